The tests that start the settings program accept outcomes they should reject. A program that crashes on a broken bundle passes as one that refuses it, as long as the message was printed first. After an unreadable settings file, any eight stored keys count as the defaults, the file kept aside is only counted, and a crash just after the defaults are stored can go unnoticed. These tests should require a normal failing exit, the exact default values and kinds, the old file unchanged, and a program that keeps running. A program that cannot be started should be reported as such.

Two tests here run the real settings program as a child process, and both judge it by weaker evidence than their names promise. `hostSaysWhatIsMissing` starts the program on a broken bundle and wants an error. `unreadableSettingsFileLeavesThePaneWithDefaults` starts it on a settings file that cannot be read and wants a working window with stored defaults. In both, a faulty program can satisfy the present checks.

The first fault is the exit check. The test waits for the program to finish and then verifies `program.exitCode() != 0`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a child killed by a signal leaves the signal number there, so a crash looks like a deliberate failure code. The check on the message does not close the gap either, because the program can print the right text and crash afterwards, for example while it tears down a half-loaded pane.

Take a program that prints "Cannot load the pane's plug-in" and then dies of a segmentation fault. Under the present lines `waitForFinished` returns true, `exitCode()` is 11, the message matches, and the row passes. With `exitStatus()` compared to `QProcess::NormalExit` first, the same run fails, while a program that prints the message and returns 1 still passes. I keep the exit code check, because a normal exit with code 0 would also be wrong.

I also read the standard error before judging how the program ended. A failing status or code can then carry the program's own words in the test output, instead of a bare statement that an expression was false. The text is the same as before; it is just read earlier, and the process has already finished by then.

The second fault is in the unreadable file test. It waits until the new file holds 8 entries and never looks at what they are. A merge that stores port 3334, or the tolerance as an integer instead of a real, still gives 8 and passes, although the comment above the test says that the defaults are stored. The expected values already exist in `kMerged`, whose comment says it is what the merge leaves plus keys that only others use, but no constant holds the merge's part alone.

I therefore put those eight entries in their own map, `kNewDomain`, and build `kMerged` from it by adding the debug logging key and the foreign key. The alternative is to copy `kMerged` inside the test and remove two keys, but then the test would have to know which two are extra. With the smaller map as the base, the definition says it directly. The contents of `kMerged` stay the same, so whatever uses it expects what it did before. Both are constants of one source file, and `kNewDomain` is defined first, so it is initialised before `kMerged` reads it.

The wait now uses the size of `kNewDomain` instead of a literal 8, and the comparison goes through `platform::plistValuesEqual`. That function distinguishes an integer from a real and compares dictionaries member by member, so port 3334 fails, and so does a tolerance of integer 10 where a real is expected. I keep the wait on the size as a separate step, because a timeout there means the defaults never arrived, whereas a failed comparison means the wrong ones did.

The third fault is the check that the program is still running. `state()` is what this `QProcess` object has learned so far, and it learns of the child's death only while it processes events or waits. The polling loop stops as soon as the file has its entries, so a program that stores the defaults and crashes immediately afterwards can still be reported as `Running`. I wait up to one second for it to finish and require that it does not. `waitForFinished` also returns false for a process already known to have ended, so the state check has to stay after it. The price is about a second in each row.

The fourth fault concerns the old file. The test counts one entry matching `*.unreadable-*`, but a truncated or rewritten file under that name would satisfy the count. Since `moveUnreadableFileAside` moves the file in order to keep it for the user, its bytes must equal what the test placed there. I keep the count and compare the content of the single match with the `content` of the row.

The FIFO row needs care at exactly this point. Opening a FIFO without a writer for reading blocks, so comparing bytes there would hang the test itself. The helper therefore handles the content "FIFO", the same marker `placeFile` uses, without opening anything: the entry must exist and must not be a regular file. `QFileInfo` answers both from the file's metadata.

Both tests also repeat the same call to start the program, and neither says why when the program cannot be started. In the first, a missing executable shows up as a failed wait for the end; in the second, as a twenty-second wait for entries that never come. One helper that starts the program, waits for the start and warns with `errorString()` covers both. Waiting for the start first does not disturb the later `waitForFinished`, since the end of a short-lived child is only taken in by that second wait. The environment for the second test is still set on the process before the helper runs.

No program code changes, so these checks have to hold for the program as it is. The kinds and values rest on the comment that describes `kMerged` as the merge's result, and the count of eight agrees with that map without its two extra keys. That the program ends normally on each broken bundle is probably so, since the test already expects a message and a failing code. If one of the stricter checks ever fails, it points to a defect in the settings program that the tests passed over until then.

@@ -41,17 +41,18 @@
     RestoreDefaults,
 };
 
-// As the pane's merge leaves a new domain, plus keys that only others use.
-const QVariantMap kMerged{{kPortStr, 3333},
-                          {kHInvertStr, true},
-                          {kVInvertStr, true},
-                          {kRightClickEnabledStr, true},
-                          {kRightClickTimeIntervalStr, QVariant::fromValue(0.5f)},
-                          {kRightClickToleranceStr, QVariant::fromValue(10.0f)},
-                          {kScrollingEnabledStr, true},
-                          {kScrollingTypeStr, QVariant::fromValue(1.0f)},
-                          {kDebugLogging, true},
-                          {"someoneElsesKey", "kept"}};
+// As the pane's merge leaves a new domain.
+const QVariantMap kNewDomain{{kPortStr, 3333},
+                             {kHInvertStr, true},
+                             {kVInvertStr, true},
+                             {kRightClickEnabledStr, true},
+                             {kRightClickTimeIntervalStr, QVariant::fromValue(0.5f)},
+                             {kRightClickToleranceStr, QVariant::fromValue(10.0f)},
+                             {kScrollingEnabledStr, true},
+                             {kScrollingTypeStr, QVariant::fromValue(1.0f)}};
+// The same, plus keys that the merge does not write.
+const QVariantMap kMerged =
+    with(with(kNewDomain, kDebugLogging, true), "someoneElsesKey", "kept");
 // What the controls show for it (see shown()).
 const QString kMergedShown = "1 1 1 1 3333 0.5 10 1";
 
@@ -377,6 +378,8 @@
         QCOMPARE(outputs->findText("HDMI-9 (not connected)"), -1);
     }
 
+    // A bundle that cannot be shown ends the program with a message and a failure code, not
+    // with a crash.
     void hostSaysWhatIsMissing_data()
     {
         QTest::addColumn<QString>("part");           // of a bundle copy; empty: no bundle at all
@@ -405,16 +408,18 @@
             QVERIFY(replacement.isEmpty() || writeFile(bundle + u'/' + part, replacement));
         }
         QProcess program;
-        program.start(qEnvironmentVariable("TACTALON_BUILD_DIR") + "/bin/tactalon-settings",
-                      {bundle});
+        QVERIFY(startSettingsProgram(program, bundle));
         QVERIFY(program.waitForFinished(60000));
-        QVERIFY(program.exitCode() != 0);
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        // The exit code of a crashed program is not zero either.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(error));
+        QVERIFY2(program.exitCode() != 0, qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     // A settings file the window cannot read does not stop it: the pane loads, and its merge
-    // stores the defaults in a new file, the old one kept aside.
+    // stores the defaults, kinds and values, in a new file; the old one is kept aside
+    // unchanged, and the program goes on running.
     void unreadableSettingsFileLeavesThePaneWithDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -435,14 +440,18 @@
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", config);
         program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("TACTALON_BUILD_DIR") + "/bin/tactalon-settings",
-                      {m_bundle.path()});
-        QTRY_COMPARE_WITH_TIMEOUT(platform::readPropertyListFile(file).root.toMap().size(), 8,
-                                  20000);
+        QVERIFY(startSettingsProgram(program, m_bundle.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(platform::readPropertyListFile(file).root.toMap().size(),
+                                  kNewDomain.size(), 20000);
+        QVERIFY(platform::plistValuesEqual(platform::readPropertyListFile(file).root, kNewDomain));
         QVERIFY(!fifo || !fifo->blocked());
+        // Right after the merge, state() may not know of a crash yet.
+        QVERIFY(!program.waitForFinished(1000));
         QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(QDir(config).entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System).size(),
-                 1);
+        const QStringList aside =
+            QDir(config).entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(isFileAsPlaced(config + "/" + aside.first(), content));
         program.kill();
         program.waitForFinished(10000);
     }
@@ -458,6 +467,24 @@
         host->window()->show();
         host->window()->activateWindow();
         return QTest::qWaitForWindowActive(host->window()) ? std::move(host) : nullptr;
+    }
+    // Starts the settings program on a bundle, in the environment already set on `program`.
+    static bool startSettingsProgram(QProcess& program, const QString& bundle)
+    {
+        program.start(qEnvironmentVariable("TACTALON_BUILD_DIR") + "/bin/tactalon-settings",
+                      {bundle});
+        if (program.waitForStarted(10000))
+            return true;
+        qWarning("%s: %s", qPrintable(program.program()), qPrintable(program.errorString()));
+        return false;
+    }
+    // Whether the file at `path` still is what placeFile() made of `content`.
+    static bool isFileAsPlaced(const QString& path, const QByteArray& content)
+    {
+        if (content != "FIFO")
+            return fileContents(path) == content;
+        const QFileInfo file(path); // opening a FIFO to read it would block
+        return file.exists() && !file.isFile();
     }
     QWidget* control(int tag) const { return viewWithTag(m_host->mainView(), tag); }
     QComboBox* combo(int tag) const { return qobject_cast<QComboBox*>(control(tag)); }
